The GDB session fuzzer tells the session about a halt only when a slice ends in a debug stop, and then always as a plain trap. Watchpoint hits, a returned main, faults, Ctrl-C during a run and resuming an ended program never reach the stop replies, so that part of the session goes unfuzzed. Have the harness report each of these for what it is, and treat it as a finding if `?` does not repeat the stop reply just given. After `monitor reset`, `?` must also no longer report an ended program.

The harness runs a slice after a continue or a step and looks at one outcome only. If `run_slice` returns `Outcome::DebugStop`, it calls `session.stop_reply` with `StopReason::Kind::Trap` and drops the returned string. Any other outcome is ignored. `StopReason` has seven kinds, so six of them are never produced here, although formatting and remembering them is part of what `GdbSession` does.

The `Trap` report is also inaccurate in one case. A `DebugStop` covers a breakpoint, a finished step and a watched write, and the session distinguishes the last one with `Kind::Watch`, whose `value` is the address written. The core already offers what is needed: `debug_event()` says whether the stop was a `Watch`, and `watch_hit_address()` gives the address. An input that sets a write watchpoint and continues into a write to it is reported today as `{Trap}`. It should be reported as `{Watch, address}`.

The end of the program is the second gap. When main returns or the program faults, the outcome is not `DebugStop`, so the session keeps whatever stop it remembered before. A later continue hits `b.finished()` and is skipped silently. `StopReason` describes both moments: `Exited` carries main's result, `Fault` means the program can go no further, and `Terminated` is the answer to a resume after a fault. I report `Exited` or `Fault` when the slice ends. On a later resume I report `Exited` again if `final_result()` says main returned, and `Terminated` otherwise.

The third gap is the interrupt byte. `PacketReader` delivers 0x03 outside a packet as its own event kind, but the loop discards everything that is not a `Packet`. Take the stream `$c#63` followed by 0x03, with no breakpoint in the way and a program that outlasts the slice. At present the slice ends in `Timeout`, nothing is told to the session, and the 0x03 is dropped. With the change, the timeout marks the program as still running, and the 0x03 then produces a `Kind::Interrupt` reply. An interrupt that arrives while the board is halted is still ignored, because there is no run to interrupt.

Reaching the formatting code is useful by itself under a sanitizer, but a property makes it more valuable. The session's interface says that `stop_reply` returns the reply and remembers it for the `?` query. So after every report I send `?` through `handle` and require the same string, and I also require that it is not empty. I prefer this to comparing against texts such as an exact watch reply, because the harness would then duplicate the session's formatting and would have to change with it. The comparison needs only the documented relationship between the two calls.

Reporting program ends makes a second property worth checking. A response with `board_reset` set means the board halts at main, that `?` says so, and that whatever ended the program before is gone. Until now the harness never told the session that the program had ended, so a stale end surviving a reset could not show up. `check_reset` therefore takes the session and rejects a `?` reply that is empty or begins with `W` or `X`, the protocol's replies for an exited and a terminated process. I do not demand one exact trap text, since more than one form of trap reply is legitimate. The existing checks on the PC and on the text about main stay.

The translation from outcome to reason fits in one small helper that returns an optional, empty for `Timeout`. That keeps the loop short and gives the interrupt case its condition directly: no reason means the program is still running. Outcomes other than `Timeout`, `DebugStop` and `MainReturned` become `Fault` with a single signal number, 11. The server probably picks a signal per kind of fault, but I do not want to copy that table here. What the fuzzer needs is the `Fault` and `Terminated` paths, and one number reaches both.

A few details must not shift. The old condition tested `Reply`, then `finished()`, then incremented `resumes`, so a resume of an ended program did not count towards `kMostResumes`. Splitting that condition keeps the same order and the same count. The running flag has to be cleared on a reset, since the board then stands at main and an interrupt byte would have nothing to stop. It is also cleared once an interrupt has been reported, so a second 0x03 does nothing. A continue refused because the limit is reached leaves the flag as it was.

The extra `?` goes through the same `handle` as the input's packets. It is a query, so it should neither move the board nor alter the remembered stop, and the input's later packets should meet the same state as before. The reverse actions keep going through the forward path they use today, because recorded history is a separate matter.

The seeds worth keeping in a corpus follow from the cases: a continue followed by 0x03, a write watchpoint that is hit, a program that faults and is then continued, and a fault followed by `monitor reset`. The last one pins down the stale-end check: `?` should repeat the fault before the reset and report neither `W` nor `X` after it.

@@ -1,7 +1,9 @@
 // The debugger's packet layer and session on arbitrary byte streams, against the real
 // firmware halted at main: the stream is split into packets as the server splits it, every
 // packet is handled by a GdbSession, and a continue or a step runs the board for a short
-// slice, as the server would between two looks at the connection. Nothing may bring the
+// slice, as the server would between two looks at the connection. The session is told why
+// the board halted or the program ended, an interrupt byte during a run included, and '?'
+// must repeat the stop reply it gave. Nothing may bring the
 // emulator down (an exception, a sanitizer report), and `monitor reset` must always halt at
 // main, whatever breakpoints, watchpoints, steps or memory the input left behind.
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr uint64_t kSlicePs = ev40::Clock::kPicosPerSecond / 2000;  // 0.5 ms of board time
 constexpr unsigned kMostResumes = 8;
 constexpr uint32_t kNeverReached = 0xfffffff0;  // nothing is mapped there
+constexpr uint32_t kFaultSignal = 11;           // SIGSEGV, for every kind of fault
+
+using StopKind = ev40::StopReason::Kind;
 
 std::unique_ptr<ev40::Board> make_board()
 {
@@ -55,8 +61,36 @@
     return std::string(bytes.begin(), bytes.end()).find("png") != std::string::npos;
 }
 
-void check_reset(ev40::Board& b, const ev40::GdbSession::Response& r)
+// Why a slice ended, as the debugger is told; nothing while the program is still running.
+std::optional<ev40::StopReason> stop_reason(ev40::Board& b, const ev40::RunResult& result)
 {
+    switch (result.outcome) {
+    case ev40::Outcome::Timeout:
+        return std::nullopt;
+    case ev40::Outcome::DebugStop:
+        if (b.cpu().debug_event() == ev40::Cpu::DebugEvent::Watch)
+            return ev40::StopReason{StopKind::Watch, b.cpu().watch_hit_address()};
+        return ev40::StopReason{StopKind::Trap};
+    case ev40::Outcome::MainReturned:
+        return ev40::StopReason{StopKind::Exited, result.return_value};
+    default:
+        return ev40::StopReason{StopKind::Fault, kFaultSignal};
+    }
+}
+
+void check_stop(ev40::GdbSession& session, const ev40::StopReason& reason)
+{
+    const std::string told = session.stop_reply(reason);
+    if (told.empty()) fail("an empty stop reply");
+    const std::string repeated = session.handle("?").reply;
+    if (repeated != told) fail("the stop reply was " + told + ", but '?' says " + repeated);
+}
+
+void check_reset(ev40::Board& b, ev40::GdbSession& session, const ev40::GdbSession::Response& r)
+{
+    // 'W' and 'X' tell of a program that ended: the reset started it again.
+    const std::string stop = session.handle("?").reply;
+    if (stop.empty() || stop[0] == 'W' || stop[0] == 'X') fail("after a reset '?' says: " + stop);
     if (b.cpu().pc() != ev40::kImageLoadAddress) fail("reset left the core at " + b.where());
     std::vector<uint8_t> text;
     if (!ev40::rsp::from_hex(r.reply, text) ||
@@ -74,17 +108,37 @@
     ev40::GdbSession session(target);
     ev40::rsp::PacketReader reader(ev40::GdbSession::kPacketSize);
     reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
+    using EventKind = ev40::rsp::PacketReader::Event::Kind;
     unsigned resumes = 0;
+    bool running = false;  // the last slice ended with the program still running
     while (auto event = reader.next()) {
-        if (event->kind != ev40::rsp::PacketReader::Event::Kind::Packet || writes_a_file(event->payload)) continue;
+        if (event->kind == EventKind::Interrupt && running) {
+            check_stop(session, {StopKind::Interrupt});
+            running = false;
+        }
+        if (event->kind != EventKind::Packet || writes_a_file(event->payload)) continue;
         const ev40::GdbSession::Response r = session.handle(event->payload);
-        if (r.board_reset) check_reset(b, r);
+        if (r.board_reset) {
+            check_reset(b, session, r);
+            running = false;
+        }
         using Action = ev40::GdbSession::Action;
         if (r.action == Action::Detach || r.action == Action::Kill) break;
-        if (r.action == Action::Reply || b.finished() || ++resumes > kMostResumes) continue;
+        if (r.action == Action::Reply) continue;
+        if (b.finished()) {
+            // Nothing is left to run: main's result is told again, a fault ends the program.
+            const ev40::RunResult& end = b.final_result();
+            if (end.outcome == ev40::Outcome::MainReturned)
+                check_stop(session, {StopKind::Exited, end.return_value});
+            else
+                check_stop(session, {StopKind::Terminated, kFaultSignal});
+            continue;
+        }
+        if (++resumes > kMostResumes) continue;
         target.resume(r.action == Action::Step);
-        if (target.run_slice(b.clock().picoseconds() + kSlicePs).outcome == ev40::Outcome::DebugStop)
-            session.stop_reply({ev40::StopReason::Kind::Trap});
+        const auto reason = stop_reason(b, target.run_slice(b.clock().picoseconds() + kSlicePs));
+        running = !reason;
+        if (reason) check_stop(session, *reason);
     }
     target.remove_all();
     return 0;
